The parser test for scenario texts checks two different results through one expected string. A row's `steps` column holds either the described steps or the word "error " followed by the step that `parse` refused, so the reader must work out from the prefix which one is meant. The test body has to build the same mixed string. Accepted and refused texts should be checked separately, with the refused rows running under a test function of their own and stating just the offending step. Every present row must keep its name, its input and an equally strict check.

The `steps` column has two meanings today. For a text like "pause:0 exit" it holds the description "pause 0 | exit". For a text like "freeze:x" it holds "error freeze:x", which is not a list of steps at all. The comment beside the column has to admit this with "or the offending step after "error "", and the comment above the class says it again.

The cause is in the body of `parse()`. `Scenario::parse` already reports its two outcomes separately: it returns a bool, fills `parsed` on success and fills `error` on failure. The test then merges them again, with a conditional that picks either `describe(parsed)` or "error " plus the error text, and compares the result with one column. The prefix exists only in the test, and ten rows repeat it so that they match a string that the test itself makes up.

Nothing is checked wrongly by this. A step description would have to begin with "error " to be confused with a refusal, and the descriptions in these rows begin with words such as "pause" or "await". The cost is in reading and extending the table. Someone adding a row has to know the prefix convention, and the refused texts are scattered: "await without file" and "freeze without number" sit between accepted rows, while the other eight stand together at the end.

I want to give the refused texts their own data function and test function, `refusals_data()` and `refusals()`. The column there is called `offending` and holds exactly what `parse` puts into `error`. `parse_data()` then keeps only texts that parse, and its `steps` column means what its name says. The comment above the class and the one beside the column become false with this, so both have to be reworded.

A smaller alternative is to keep one table and add a bool column that says whether the text parses. That removes the prefix, but the second column still changes its meaning with the flag, the body still needs a branch for the expected outcome, and every accepted row gains a value that tells the reader nothing. Qt Test already offers one data function per test function, so two tables fit the framework better than one table with a switch.

No check may become weaker. In `parse()`, a refusal of an accepted text still has to fail, so I assert `ok` first with `QVERIFY2` and pass `error.c_str()` as the message. The step that `parse` named therefore still appears in the output, as it does today in the mismatch. I keep the call in its own statement before the assertion, because `error` must be filled before its text is handed to the macro. After that, `describe(parsed)` is compared with `steps` directly.

In `refusals()`, a text that parses after all must fail, and it helps to see the steps it gave, as the present comparison would show them. I use `QFAIL` inside `if (ok)` and do not pass the description to `QVERIFY2(!ok, ...)`. An argument to that macro may be evaluated even when the assertion holds, and then `describe` would run over whatever `parsed` contains after a refusal. Nothing here promises that those contents are complete, so I only describe steps that were accepted. When the text is refused, `error` is compared with `offending`.

Take "3 normal" as an example. Today `parse` returns false with "normal" in `error`, the body builds "error normal", and that equals the column. In the new form `ok` is false, the `QFAIL` is skipped, and "normal" is compared with "normal". For "pause:0 exit" both forms compare "pause 0 | exit" with the same text. If "pause:0" were ever refused, today's failure would set "error pause:0" against the expected steps, whereas the new one would stop at the assertion with "pause:0" as its message.

The burst row deserves care when it moves, because it pins down more than the fact of a refusal. For "4+" the error must be the entire token, not just the empty part after the plus sign, so the expected value is "4+". The comment that explains this goes with the row, and so does the comment about preset names being recognised only as the whole text. All ten refused rows keep their names and inputs, and only the prefix leaves their expected values.

One effect shows outside the source. A refused row such as "odd hex" is reported under `refusals` and no longer under `parse`, so anyone who selects that row by function and name on the command line has to use the new function name. The program under test is not touched, and the tests need no further header, since `QVERIFY2`, `QFAIL` and `qPrintable` all come with the Qt headers that a Qt Test file already uses.

@@ -59,8 +59,8 @@
 
 }
 
-// Each row holds the scenario text and the expected description, or "error " followed by the step
-// that parse refused.
+// The texts that parse accepts are in parse_data, each with the expected description. Those that it
+// refuses are in refusals_data, each with the step that it reports as the offending one.
 class TestScenario : public QObject
 {
     Q_OBJECT
@@ -69,7 +69,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("steps");   // or the offending step after "error "
+        QTest::addColumn<QString>("steps");   // as describe writes them
 
         // A preset given alone stands for a whole sequence: here two pauses of 300 with code 3 and
         // then code 1.
@@ -93,21 +93,8 @@
         // "child" with nothing after it still parses, and its rest stays empty.
         QTest::newRow("child last") << "3 child" << "send 33 | child []";
         QTest::newRow("await") << "await:/tmp/go 1" << "await /tmp/go | send 31";
-        QTest::newRow("await without file") << "await:" << "error await:";
         QTest::newRow("freeze") << "hex:33 freeze:9000 1" << "send raw 33 | freeze 9000 | send 31";
-        QTest::newRow("freeze without number") << "freeze:x" << "error freeze:x";
         QTest::newRow("pause 0") << "pause:0 exit" << "pause 0 | exit";
-        // A preset name is only recognised as the whole text. Among other steps, parse refuses it
-        // and reports just that step.
-        QTest::newRow("preset name among steps") << "3 normal" << "error normal";
-        QTest::newRow("negative pause") << "pause:-1" << "error pause:-1";
-        QTest::newRow("pause without number") << "1 pause:" << "error pause:";
-        QTest::newRow("odd hex") << "hex:3" << "error hex:3";
-        QTest::newRow("not hex") << "hex:zz" << "error hex:zz";
-        // A burst with an empty part is refused whole, and the error names the entire token "4+".
-        QTest::newRow("empty burst part") << "4+" << "error 4+";
-        QTest::newRow("sign alone") << "-" << "error -";
-        QTest::newRow("word") << "1 later" << "error later";
     }
 
     void parse()
@@ -119,9 +106,42 @@
         // parse reports through its pointers: the steps on success, or the offending step on
         // failure.
         const bool ok = Scenario::parse(text.toStdString(), &parsed, &error);
-        // Both outcomes are folded into one string, so each row can state either the steps or the
-        // error.
-        QCOMPARE(ok ? describe(parsed) : QStringLiteral("error ") + QString::fromStdString(error), steps);
+        // A refusal fails the row at once, with the offending step as the message.
+        QVERIFY2(ok, error.c_str());
+        QCOMPARE(describe(parsed), steps);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("offending");   // the step that parse reports
+
+        QTest::newRow("await without file") << "await:" << "await:";
+        QTest::newRow("freeze without number") << "freeze:x" << "freeze:x";
+        // A preset name is only recognised as the whole text. Among other steps, parse refuses it
+        // and reports just that step.
+        QTest::newRow("preset name among steps") << "3 normal" << "normal";
+        QTest::newRow("negative pause") << "pause:-1" << "pause:-1";
+        QTest::newRow("pause without number") << "1 pause:" << "pause:";
+        QTest::newRow("odd hex") << "hex:3" << "hex:3";
+        QTest::newRow("not hex") << "hex:zz" << "hex:zz";
+        // A burst with an empty part is refused whole, and the error names the entire token "4+".
+        QTest::newRow("empty burst part") << "4+" << "4+";
+        QTest::newRow("sign alone") << "-" << "-";
+        QTest::newRow("word") << "1 later" << "later";
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, offending);
+        std::vector<Scenario::Step> parsed;
+        std::string error;
+        const bool ok = Scenario::parse(text.toStdString(), &parsed, &error);
+        // A text that parses after all fails the row and shows the steps it gave.
+        if (ok)
+            QFAIL(qPrintable(describe(parsed)));
+        QCOMPARE(QString::fromStdString(error), offending);
     }
 
     void replies_data()
